The panel check in the layout test of the new-template popup is hard to read: the condition, the wait and the failure text crowd one statement that spells out the panel's geometry five times. Make the expected rectangle stand out, and keep reporting the panel's actual position and size on failure.

The assertion on the panel does three jobs in one statement. It waits up to 10 seconds for the panel to reach its final rectangle, it asserts the outcome, and it streams x, y, width and height into the failure text. Each of these goes through `p.popup->panel()->geometry()` again, once in the condition and four times in the message. The one fact that matters, `QRect(37, 116, 245, 335)`, sits in the middle of a lambda.

`Popup` already has `waitHidden()`, which wraps `lv::test::waitUntil` for the other thing these tests wait for, so the panel wait belongs beside it. A plain `bool` as in `waitHidden()` would not be enough, because the position and size would then be lost or would have to stay in the test. I return `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly and which carries its own message. A local variable in the test would shorten the text, but a copy of the rectangle taken before the wait would be stale by the time of the message. In the helper, the rectangle for the message is read once, after the wait has failed.

When the panel reaches 37,116 with size 245x335, both forms pass as soon as the condition holds. If it stopped at 40,120 with size 200x300, the present lines fail with "panel at 40,120 200x300", and the new ones produce the same words. The only difference is their place in the output: googletest prints the message of an `AssertionResult` in brackets after the actual value instead of after the whole report.

The 10 second limit stays, and so does the exact comparison, so the check is as strict as before. The remark about waiting for the end position instead of a time moves to the helper, since the wait is there now. No new test is needed, because the layout test still pins down the same rectangle.

@@ -33,6 +33,16 @@
     {
         return lv::test::waitUntil([&] { return !popup->isVisible(); }, 3);
     }
+    // The panel grows into place: waits for where it ends, not for a time. A failure tells where
+    // the panel is instead.
+    testing::AssertionResult waitPanelAt(const QRect& end)
+    {
+        if (lv::test::waitUntil([&] { return popup->panel()->geometry() == end; }, 10))
+            return testing::AssertionSuccess();
+        const QRect at = popup->panel()->geometry();
+        return testing::AssertionFailure()
+            << "panel at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
+    }
     lv::FakeWebView* web = nullptr;
     QList<QUrl> handled;
     // Declared last, so the popup is destroyed before the log that its callback writes to.
@@ -63,10 +73,7 @@
     EXPECT_EQ(p.handled.size(), 1);  // the first load also asked the command layer
     p.popup->show();
     EXPECT_TRUE(p.popup->isVisible());
-    // The panel grows into place: wait for where it ends, not for a time.
-    EXPECT_TRUE(lv::test::waitUntil([&] { return p.popup->panel()->geometry() == QRect(37, 116, 245, 335); }, 10))
-        << "panel at " << p.popup->panel()->geometry().x() << "," << p.popup->panel()->geometry().y() << " "
-        << p.popup->panel()->geometry().width() << "x" << p.popup->panel()->geometry().height();
+    EXPECT_TRUE(p.waitPanelAt(QRect(37, 116, 245, 335)));
     EXPECT_EQ(p.popup->closeButton()->geometry(), QRect(212, 8, 23, 23));
     // The picture is not compared with anything, and a failed save does not fail the test.
     p.popup->grab().save(QString(LUMVI_BINARY_DIR) + "/push_new_template.png");
